When a save request's filter offers several file types, a name typed without an extension always gets the extension of the first type, even after the user picks another type in the dialog. Someone who selects a PLS type and types "mix" ends up with "mix.m3u", which mislabels the file. The added extension should match the type that is selected when the dialog is accepted. If the user selects a type that names no single extension, such as "*.*", the name should stay as typed. Filters with one type, and the open dialog, should behave as they do today.

In QtFileDialog::ask, the save branch calls setDefaultSuffix once, with defaultSuffix(request.filter), before the dialog is executed. That function splits the filter on '|' and looks only at parts[1], which holds the patterns of the first pair. The suffix is therefore settled before the user has chosen anything, and nothing in ask changes it afterwards. The dialog itself does offer a choice, because nameFilter turns each pair of the request into its own entry.

Take the filter "M3U playlist|*.m3u|PLS playlist|*.pls". nameFilter gives "M3U playlist (*.m3u);;PLS playlist (*.pls)", so the dialog lists two types, and the default suffix is "m3u". If the user selects the PLS entry and types "mix", the path that comes back today ends in "mix.m3u". The name contradicts the selection the user just made. With the suffix following the selection, the same input gives "mix.pls".

The second example is "Playlists|*.m3u|All|*.*". Today, selecting All and typing "mix" still gives "mix.m3u". The pattern "*.*" leaves "*" after its first two characters, and defaultSuffix already treats that as no plain extension. I want the same rule to apply to the selected type, so the suffix becomes empty and the result is "mix". That is a visible change, but it is the sensible reading of All: the user has asked for no particular type, so the dialog should not invent one.

QFileDialog emits filterSelected with the text of the entry when the user picks a type, and setDefaultSuffix can be called at any time before the name is read. Connecting the two inside the save branch is enough. The alternative is to leave the dialog alone and repair the path after exec returns. That would mean working out whether the suffix was typed by the user or added by Qt, and "mix.m3u" looks the same in both cases. Changing the suffix while the dialog is open avoids the guess.

The handler receives display text such as "PLS playlist (*.pls)", so I need a way back to the patterns of that pair. I could parse the parentheses out of the text, but a description may contain parentheses of its own. It is safer to keep the display text and the raw patterns together as the request is split. Both nameFilter and defaultSuffix already split the request on '|', so one helper, filterPairs, can do it for them and for the dialog. The rule for what counts as a plain extension moves into suffixOf, which takes the patterns of any pair.

The comparison needs some care. As I know Qt, QFileDialog simplifies white space in the name filters it is given, so an entry with a double space, or with an empty description, comes back slightly different from the string that nameFilter built. Comparing simplified() on both sides removes that difference. If two pairs produce the same display text, their patterns match apart from white space or the ';' separators, so taking the first match is harmless. If no pair matches, the handler leaves the current suffix in place, which is the behaviour of today.

The split must keep its present results. An odd part at the end is still dropped, because the loop condition stays i + 1 < parts.size(). A filter without '|' yields no pairs, so nameFilter still passes it to Qt unchanged and defaultSuffix still returns an empty string. For "Playlists|*.m3u;*.pls", the display text is still "Playlists (*.m3u *.pls)" and the suffix is still "m3u", since only the first pattern counts.

The suffix set before the dialog opens stays as it is. It covers the user who never touches the type list, because the first entry is the one selected at the start. With a single pair such as "Playlists|*.m3u", which is the form the program's FileDialog control documents, picking the only entry again sets the same "m3u". The open dialog never sets a suffix, so the connection belongs inside the save branch only.

The lifetime is simple. The dialog is a local object in ask and is also the context object of the connection, so the handler cannot outlive it. The list of pairs is local to the save branch and is gone before exec runs, so the lambda must hold its own copy rather than a reference. The program asks its own overwrite question, and that question probably uses the path returned here, so it will then concern the name that matches the user's selection.

The existing checks on nameFilter should hold without alteration, and defaultSuffix deserves the same treatment for a list of several pairs, where it must still answer for the first. A test of the dialog would have to activate an entry in the type list as a user does, because selecting a filter from code probably does not emit filterSelected. It should pin "mix.pls" for the PLS entry, "mix" for All, and "mix.m3u" when the user switches away from the first type and back again.

@@ -2,7 +2,8 @@
  * Implements the platform service interfaces with Qt widgets and standard library calls. Strings
  * cross the interface as std::string. Displayed text goes through shownText, while file paths go
  * through QFile::encodeName and decodeName. QtFileDialog's open and save both run ask, which reads
- * and updates lastFolder_, so each dialog starts where the previous successful one ended.
+ * and updates lastFolder_, so each dialog starts where the previous successful one ended. A save
+ * dialog's default suffix follows the file type selected in it.
  */
 #include "platform/qt/qt_services.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -77,35 +79,57 @@
     return MsgResult::Cancel;
 }
 
-QString nameFilter(const std::string& filter) {
+namespace {
+
+// One file type of a request's filter.
+struct FilterPair {
+    QString shown;     // "Playlists (*.m3u *.pls)", the dialog's entry
+    QString patterns;  // "*.m3u;*.pls", as the request has it
+};
+
+// Parts are taken in pairs of description and patterns. An odd part left over at the end is
+// dropped, and a filter with no '|' has no pairs.
+QList<FilterPair> filterPairs(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    // Parts are taken in pairs of description and patterns, so "Playlists|*.m3u;*.pls|All|*.*"
-    // gives "Playlists (*.m3u *.pls);;All (*.*)". An odd part left over at the end is dropped.
+    QList<FilterPair> pairs;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    // A filter with no '|' is passed to Qt unchanged.
-    if (filters.isEmpty() && !filter.empty()) {
-        filters << QString::fromStdString(filter);
-    }
-    return filters.join(QStringLiteral(";;"));
-}
-
-QString defaultSuffix(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    if (parts.size() < 2) {
-        return {};
-    }
-    // Only the first pattern of the first pair counts. "*.m3u;*.pls" gives "m3u", while "*.*"
-    // (suffix "*") and "*" (no "*.") both give "".
-    const QString pattern = parts[1].section(QLatin1Char(';'), 0, 0).trimmed();
+        QString spaced = parts[i + 1];
+        spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+        pairs << FilterPair{parts[i] + QStringLiteral(" (") + spaced + QLatin1Char(')'), parts[i + 1]};
+    }
+    return pairs;
+}
+
+// Only the first pattern counts. "*.m3u;*.pls" gives "m3u", while "*.*" (suffix "*") and "*"
+// (no "*.") both give "".
+QString suffixOf(const QString& patterns) {
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
     const QString suffix = pattern.mid(2);
     const bool plain = pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
                        !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
     return plain ? suffix : QString();
+}
+
+}  // namespace
+
+QString nameFilter(const std::string& filter) {
+    const QList<FilterPair> pairs = filterPairs(filter);
+    QStringList filters;
+    // "Playlists|*.m3u;*.pls|All|*.*" gives "Playlists (*.m3u *.pls);;All (*.*)".
+    for (const FilterPair& pair : pairs) {
+        filters << pair.shown;
+    }
+    // A filter with no '|' is passed to Qt unchanged.
+    if (filters.isEmpty() && !filter.empty()) {
+        filters << QString::fromStdString(filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+QString defaultSuffix(const std::string& filter) {
+    // The first pair is the type a dialog starts with.
+    const QList<FilterPair> pairs = filterPairs(filter);
+    return pairs.isEmpty() ? QString() : suffixOf(pairs.constFirst().patterns);
 }
 
 std::optional<std::string> QtFileDialog::ask(const FileDialogRequest& request, bool save) {
@@ -123,6 +147,18 @@
     if (save) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(defaultSuffix(request.filter));
+        // Picking another type changes the suffix to that type's own, or to none for "*.*". Qt
+        // simplifies white space in its entries, so both sides are compared simplified.
+        const QList<FilterPair> pairs = filterPairs(request.filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, pairs](const QString& chosen) {
+                             for (const FilterPair& pair : pairs) {
+                                 if (pair.shown.simplified() == chosen.simplified()) {
+                                     dialog.setDefaultSuffix(suffixOf(pair.patterns));
+                                     return;
+                                 }
+                             }
+                         });
     }
     // Cancelling, or accepting with no selection, returns nothing and leaves lastFolder_
     // unchanged.
